The test that rewrites stored records under another library name misses two kinds of loss. A changed list capacity or version goes unnoticed for both record kinds, and saved games are not checked for carrying the requested name. Both should make the test fail.

The loop writes each record under a different library name, reads it back and compares it with the first reading through EXPECT_EQ. That comparison is weaker than it looks. The operator== of CalendarDataRecord compares flags only, and that of SaveRestoreRecord delegates to SaveRestoreFields, so neither flagsList nor itemsList takes part. The two branches also differ: the calendar branch reads the written stream as a graph and checks libraryName(), while the saved-game branch stops at the record comparison. As the record readers accept any library name, that comparison cannot reveal a wrong one.

Take a calendar record with 100 flags, capacity 128 and version 105. If the version were lost on the way, the list defaults would give 100, because a list filled by appending counts its entries. Today EXPECT_EQ(again, r) still passes, since the flags are equal. With the new check the test fails on 100 against 105. Similarly, if writeSaveRestore ignored the name "X" and wrote kLibraryName, the saved-game branch passes today and fails once the root's libraryName() is compared with "X".

I compare the two ListInfo members in a small helper beside isList and call it from both branches. Widening operator== in the records header would change what equality means for the rest of the program, and ListInfo has no equality operator of its own. Comparing the written bytes with b is no alternative either, because the library name is part of the stream and differs here on purpose. Two separate expectations in the helper also show which of capacity and version is off.

In the saved-game branch I keep the written bytes in a local, so that the record reader and the graph reader look at the same stream. An empty list needs no special case: its capacity and version are compared like any others. The existing record comparisons stay, and nothing outside the tests has to change, since the writers already take both the list bookkeeping and the library name.

@@ -32,6 +32,13 @@
 // Matches on the front of the name only, because the element type follows in the full name of a
 // generic list.
 bool isList(const nrbf::Object& o) { return o.className().rfind("System.Collections.Generic.List`1", 0) == 0; }
+
+// Compares the bookkeeping of two lists. The == of the records leaves it out, so a test that wants
+// capacity and version kept has to ask for them.
+void expectSameList(const nrbf::ListInfo& got, const nrbf::ListInfo& want) {
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.version, want.version);
+}
 
 // Compares a value of the graph with the reference reading, field by field,
 // without going through our own JSON writer.
@@ -217,10 +224,16 @@
                 // the first one whichever name was written.
                 auto again = nrbf::readCalendarData(nrbf::writeCalendarData(r, lib));
                 EXPECT_EQ(again, r);
+                expectSameList(again.flagsList, r.flagsList);
                 EXPECT_EQ(nrbf::read(nrbf::writeCalendarData(r, lib)).root.object()->libraryName(), lib);
             } else {
                 auto r = nrbf::readSaveRestore(b);
-                EXPECT_EQ(nrbf::readSaveRestore(nrbf::writeSaveRestore(r, lib)), r);
+                auto written = nrbf::writeSaveRestore(r, lib);
+                auto again = nrbf::readSaveRestore(written);
+                EXPECT_EQ(again, r);
+                expectSameList(again.itemsList, r.itemsList);
+                // The record reader takes any name, so only the graph shows which one was written.
+                EXPECT_EQ(nrbf::read(written).root.object()->libraryName(), lib);
             }
         }
     }
